The tests for the stored book-source list only send sparsely filled sources through the file, so a lost rate limit, explore rule or multi-page content rule would go unnoticed. Reading the list straight from text is not tested, and neither are repeated keys, an unreadable element after a good one, or saving over a longer list. Please cover these cases: fully populated sources with both content forms, strict reading, and a later save that replaces the file. Malformed files should also be shown to give the same message as malformed text. Existing checks must stay at least as strict.

The weakness starts with the `source` helper. Its own comment says that only four fields are set and that the others keep their defaults, and it justifies this by saying that identity depends on URL and name. That is a sound argument for tests about importing and finding. It does not hold for a round trip through the file, where the subject is the whole record and not its identity.

A default value is a poor witness in a round trip. If the writer dropped `http_config.rate_limit`, or the reader ignored it, a source without a rate limit would still compare equal after loading. `EXPECT_EQ(*back, c)` looks like a strong check, but with a sparse record it compares mostly empty strings and absent optionals with each other. The existing check that `exploreUrl` is null confirms that the first saved record leaves that optional field unset.

I therefore want a second helper, `full_source`, that gives each field of `BookSource` a value other than its default. It starts from `source`, so URL, name, group and search URL keep coming from one place. The rule strings are all distinct, for example `info.author` and `search.author`, because equal strings would hide two fields that had been swapped. A small lambda builds `RuleBookInfo` from a prefix, since that record occurs three times: on its own, inside the explore rule and inside the search rule.

Extending `source` itself would be the obvious alternative, but I prefer to leave it alone. The import test is easier to read with small records, and the null check on `exploreUrl` needs a source where that value is absent. Sparse and full records answer different questions, so both helpers have a use, and the comment on `source` should say where each one fits.

The content rule needs special care, because `RuleContent` is a variant of `RuleContentMore` and `RuleContentOne`. The two forms share the `content` member, so a reader could plausibly pick the wrong one. One record in the new round trip uses `RuleContentMore{"content", "next", 2, "end"}` and the other uses `RuleContentOne{"one.content"}`. Comparing variants also compares the active alternative, so a chapter spread over pages that came back as a single page would make the lists unequal.

The second record also carries an awkward name, with quotation marks, a backslash, a line break, a tab and a non-ASCII letter. Rules in book sources are likely to contain such characters, since regular expressions need backslashes. The name is part of the identity as well, so damage there would do more than spoil the display: importing the same source again would no longer replace the old one.

Next comes `BookSourceCache::parse`, which is public and reads the stored list from its text. It can be tested without any file, so its strictness test belongs with the plain `TEST` cases and not with the fixture. The introductory comment currently names importing, finding and removing as the operations that work on the list alone, so parsing has to join them there. The rule that tests touching the file use the fixture stays as it is.

For the strictness cases I take the text that `stored_book_sources_to_json` produces for one good source and damage it in one spot. Writing a complete source by hand inside a string literal would be long, and a mistake in it could make the test pass for the wrong reason. The undamaged text is parsed first and must give `http://a|A|g`. After that, a failure can only come from the damage.

The first damage puts `"bookSourceName":"Z",` in front of the existing name, so the object contains the name Z and then the name A. A lenient JSON reader would keep the last value and return a source called A, which looks perfectly intact. The stored list is documented to be read strictly, with an error of the form "duplicate field `key`". The test therefore expects the text to contain "duplicate field `bookSourceName`". I search for that phrase instead of comparing the whole message, so that added context would not break the test.

The second damage inserts `,3` before the closing bracket of the array, which leaves one good source followed by a number. This matters because the reader for book-source documents deliberately drops array elements that do not read, while the stored list must not. If the two behaviours were ever mixed up, a user would silently lose sources at the next save. An outright failure is the only acceptable result here, and its wording is not important to this case.

The malformed-file loop currently tries four texts and checks only that loading fails. I extend it with an empty file, an object without `book_sources`, a repeated `book_sources` key and a complete list followed by a stray `x`. The empty text is the most interesting one: a missing file means an empty list, but a file that exists with nothing in it is not a stored list. Under the present lines that distinction is not pinned down at all.

The same loop is a good place to compare messages. `load` promises the reader's message, and that text is what users see, so for each malformed input it should equal the text from `parse`. I compare the two results instead of spelling out the wording, because some of it probably comes from the JSON library and may change with its version. Since `error()` may only be called on a failed result, the check before it has to become `ASSERT_FALSE`, which stops the test where `EXPECT_FALSE` would carry on.

Saving twice deserves its own test. It stores a full source and a small one, loads them, imports `http://b` again with the group `new`, removes the first entry and saves. The result must be exactly `http://b|B|new`. The second text is much shorter than the first, so leftovers from the old content would make the file unreadable. A final save of the emptied list checks that an empty list on disk also loads, which is a different path from the missing file. This test also shows that a loaded list can be modified like one built in memory.

Two smaller checks complete the picture in the existing round trip. The saved text, when passed to `parse`, must give the same list as `load`, which ties both entry points to the same format. The `httpConfig` object must have three keys even for a source that configures nothing there, because the writer is documented to emit them always. All expectations rest on the documented contract of the list and its reader, so production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the list of book sources in memory and its round trip through a JSON file.
- * Importing, finding and removing work on the list alone, while loading and saving go through a
- * path below HOME, which the fixture redirects to a temporary directory. Tests that touch the file
- * must therefore use the fixture.
+ * Importing, finding, removing and parsing work in memory alone, while loading and saving go
+ * through a path below HOME, which the fixture redirects to a temporary directory. Tests that touch
+ * the file must therefore use the fixture.
  */
 #include "book_source/book_source_cache.h"
 
@@ -19,14 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Only these four fields are set; the others keep their defaults, which is enough because identity
-// depends on URL and name.
+// Only these four fields are set; the others keep their defaults, which is enough where identity
+// counts, because that depends on URL and name. Use full_source where the whole record counts.
 BookSource source(const std::string& url, const std::string& name, const std::string& group = "g") {
   BookSource s;
   s.book_source_url = url;
   s.book_source_name = name;
   s.book_source_group = group;
   s.search_url = "{{key}}";
+  return s;
+}
+
+// Every field differs from its default and the rule texts differ from each other, so a field that is
+// lost or swapped on the way through the file makes the records unequal.
+BookSource full_source(const std::string& url, const std::string& name) {
+  const auto info = [](const std::string& at) {
+    return RuleBookInfo{at + ".name", at + ".author", at + ".cover", at + ".intro",
+                        at + ".kind", at + ".last",   at + ".toc",   at + ".words"};
+  };
+  BookSource s = source(url, name, "full");
+  s.last_update_time = 1700000000000;
+  s.explore_url = url + "/explore";
+  s.rule_explore_item = RuleExploreItem{"item.title", "item.url"};
+  s.header = "{\"Accept\": \"*/*\"}";
+  s.respond_time = 180000;
+  s.http_config.timeout = 5000;
+  s.http_config.header = std::map<std::string, std::string>{{"Accept", "text/html"}};
+  s.http_config.rate_limit = RateLimit{3, 1.5};
+  s.rule_book_info = info("info");
+  s.rule_content = RuleContentMore{"content", "next", 2, "end"};
+  s.rule_explore = RuleSearch{"explore.list", "explore.url", info("explore")};
+  s.rule_search = RuleSearch{"search.list", "search.url", info("search")};
+  s.rule_toc = RuleToc{"toc.list", "toc.name", "toc.url"};
   return s;
 }
 
@@ -84,6 +108,27 @@
   EXPECT_EQ(identities(c), (std::vector<std::string>{"http://a|A|new", "http://b|B|again"}));
   c.remove(5);  // out of range: nothing
   EXPECT_EQ(c.book_sources.size(), 2u);
+}
+
+TEST(BookSourceCache, ParseFailsOnARepeatedKeyAndOnOneBadElement) {
+  const std::string stored = stored_book_sources_to_json({source("http://a", "A")}).dump();
+  const auto c = BookSourceCache::parse(stored);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(identities(*c), (std::vector<std::string>{"http://a|A|g"}));
+
+  // A lenient reader would keep the last name, and the list would look intact.
+  const std::string key = "\"bookSourceName\":";
+  std::string repeated = stored;
+  repeated.insert(repeated.find(key), key + "\"Z\",");
+  const auto twice = BookSourceCache::parse(repeated);
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().text().find("duplicate field `bookSourceName`"), std::string::npos)
+      << twice.error().text();
+
+  // The good source must not be returned as if the unreadable element after it were not there.
+  std::string mixed = stored;
+  mixed.insert(mixed.rfind(']'), ",3");
+  EXPECT_FALSE(BookSourceCache::parse(mixed));
 }
 
 TEST_F(BookSourceCacheFile, MissingFileIsEmptyAndASavedListReadsBackWithAllFifteenKeys) {
@@ -109,23 +154,67 @@
                 "exploreUrl", "ruleExploreItem", "header", "respondTime", "httpConfig",
                 "ruleBookInfo", "ruleContent", "ruleExplore", "ruleSearch", "ruleToc"}));
   EXPECT_TRUE(j["book_sources"][0]["exploreUrl"].is_null());
+  EXPECT_EQ(j["book_sources"][0]["httpConfig"].size(), 3u);
   EXPECT_TRUE(read().starts_with("{\n  \"book_sources\": [\n    {\n"));
   auto back = BookSourceCache::load();
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, c);
+  const auto parsed = BookSourceCache::parse(read());
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, c);
+}
+
+TEST_F(BookSourceCacheFile, SourcesWithEveryFieldSetReadBackEqual) {
+  BookSourceCache c;
+  c.import_source(full_source("http://a", "A"));
+  // The other form of the content rule, and a name that needs escaping.
+  BookSource one_page = full_source("http://b", "\"B\" \\d+\n\té");
+  one_page.rule_content = RuleContentOne{"one.content"};
+  c.import_source(one_page);
+  ASSERT_TRUE(c.save());
+  const auto back = BookSourceCache::load();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, c);
+}
+
+TEST_F(BookSourceCacheFile, ALaterSaveReplacesTheWholeFile) {
+  BookSourceCache c;
+  c.import_source(full_source("http://a", "A"));
+  c.import_source(source("http://b", "B"));
+  ASSERT_TRUE(c.save());
+  auto list = BookSourceCache::load();
+  ASSERT_TRUE(list) << list.error().text();
+  list->import_source(source("http://b", "B", "new"));
+  list->remove(0);
+  // The new text is shorter, so a rest of the old one would make the file unreadable.
+  ASSERT_TRUE(list->save());
+  list = BookSourceCache::load();
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(identities(*list), (std::vector<std::string>{"http://b|B|new"}));
+  list->remove(0);
+  ASSERT_TRUE(list->save());
+  list = BookSourceCache::load();
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_TRUE(list->book_sources.empty());
 }
 
 TEST_F(BookSourceCacheFile, AFileThatIsNotTheStoredListIsAnError) {
   // An output stream does not create missing directories, so without this nothing would be written
   // and load would see a missing file.
   fs::create_directories(file().parent_path());
-  for (const char* text : {"[]", "{\"book_sources\": 3}",
-                           "{\"book_sources\": [{\"bookSourceName\": 1}]}", "not json"}) {
+  for (const char* text : {"", "[]", "{}", "{\"book_sources\": 3}",
+                           "{\"book_sources\": [{\"bookSourceName\": 1}]}",
+                           "{\"book_sources\": [], \"book_sources\": []}",
+                           "{\"book_sources\": []} x", "not json"}) {
     // The temporary stream replaces the old content and closes at the end of the statement, so the
     // text is on disk before load reads it.
     std::ofstream(file()) << text;
     auto c = BookSourceCache::load();
-    EXPECT_FALSE(c) << text;
+    ASSERT_FALSE(c) << text;
+    // The message is the reader's own, so reading the same text without the file must give it too.
+    const auto parsed = BookSourceCache::parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(c.error().text(), parsed.error().text()) << text;
   }
 }
 
